SetPixel, Fill and CopyRect forget the picture's opacity and visible spans even when the write cannot have changed them. Recolouring one opaque pixel of an opaque picture makes the next GetOpacity read the whole picture again. On a picture that has pixels, these three methods should keep a known answer when each written pixel stays fully opaque, fully transparent or partly transparent, as it was before. Any other write must still lead to a fresh scan, and the answers themselves must not change. CopyRect must still call BitsChanged, and code writing through GetBits must still call it too.

The cached answer has two parts: the opacity of the whole picture and the spans of visible pixels in each row. GetOpacity works out both in one pass over all pixels. SetPixel and Fill then set mOpacity to OPACITY_UNKNOWN without looking at what they wrote, and CopyRect does the same through BitsChanged whenever the clipped area is not empty. The next query therefore pays for a full scan, whatever the write was.

That is more than correctness needs. The scan uses only the alpha of a pixel, and it asks only two questions about it: is it 255, and is it 0? The opacity is opaque when all alphas are 255, transparent when all are 0, and mixed otherwise. The spans depend only on whether each alpha is 0. The colour bytes play no part, and neither does the exact value of an alpha between 1 and 254.

So each pixel falls into one of three kinds, and if a write leaves the kind of each pixel as it was, the old opacity and the old spans are still exact. I can give that kind the existing Opacity type, because it is simply the opacity of a picture made of that one pixel. A small function, PixelOpacity, returns OPACITY_OPAQUE for alpha 255, OPACITY_TRANSPARENT for alpha 0 and OPACITY_MIXED for the rest. It never returns OPACITY_UNKNOWN.

The alternative is to update the answer after each write, for example by rescanning the touched row and splicing its spans. That would make SetPixel cost a row's worth of reading once the opacity is known, which is bad for a loop that sets many pixels. It also cannot settle the overall opacity cheaply: when a partly transparent pixel becomes opaque, only the rest of the picture tells whether the whole is now opaque. Keeping or dropping the answer is a simpler choice, and dropping it is always safe.

For SetPixel the check is one comparison of the old and the new pixel. Take a 640 by 480 picture that is known to be opaque, and write 0xFF00FF00 over 0xFF000000. At present mOpacity becomes unknown, and the next GetOpacity reads 307200 pixels only to say opaque again. With the check, both pixels are of the opaque kind, so mOpacity stays OPACITY_OPAQUE and the next query returns at once.

If the same call writes 0x80FFFFFF instead, the kind goes from opaque to partly transparent. The answer is dropped as it is today, and the next scan finds OPACITY_MIXED. Going from 0x80 to 0x40 in a mixed picture keeps the answer, which is right: neither alpha is 0 or 255, so neither the opacity nor a span can move. If the opacity is unknown before the call, it stays unknown, because SetPixel never claims an answer that no scan has produced.

Fill can often decide without reading any pixels. If the picture is known to be opaque and the fill pixel is opaque, every pixel keeps its kind, and the same holds for transparent over transparent. Mixed needs more care: a mixed picture may contain opaque and transparent pixels, so filling it with 0x80000000 can widen its spans. In that one case Fill has to check that every old pixel is partly transparent, and it has to do so before std::fill overwrites them. The check stops at the first pixel that is not.

I could go further and let Fill record the new opacity and spans outright, since a uniform picture is easy to describe. I decide against that. It would turn an unknown state into a known one, so code that fills a picture, writes through GetBits and forgets BitsChanged would begin to get a wrong answer where a scan saves it today. Keeping only answers that were already known is the more careful step.

CopyRect is the method where this probably matters most, because WidgetManager restores areas of its backdrop into the destination with it, while Graphics asks a source image for its opacity and row spans when it draws. When both pictures are known to be opaque, or both transparent, no comparison is needed. Otherwise each row is compared with the source row just before memcpy overwrites it. The comparison stops for good at the first row that differs, and it is skipped entirely when there is no known answer to keep.

BitsChanged is virtual, and DDImage derives from MemoryImage, so an override may well depend on being told about copied pixels. CopyRect must go on calling it for any non-empty area. The base version only sets mOpacity to unknown and leaves the spans alone, so CopyRect can remember the opacity beforehand and put it back afterwards if the rows agreed. Should an override ask for the opacity itself, it triggers a scan that arrives at the same value. An empty area still returns without copying and without the call.

The scan and the write checks now have to agree on what the three kinds are, because a difference between them would leave a wrong answer in place. I therefore want GetOpacity to use PixelOpacity as well, with two flags, anAllOpaque and anAllTransparent, in place of the combined anAnd and anOr bits. For alphas 255 and 128, the present code gets 0x80 from the AND and 0xFF from the OR, hence mixed; the flags both end false, hence mixed too. A picture without pixels leaves both flags true, so the opaque test has to stay first to keep such a picture counting as opaque.

One consequence concerns code that breaks the rule for GetBits. If it writes pixels directly after a query and omits BitsChanged, a later SetPixel, Fill or CopyRect happens to repair the stale answer today, and it may no longer do so. The header already demands the call, so I accept this, but the drawing code in Graphics still has to be checked for following the rule. The comment at the top of the file says that every write resets the cache, so it has to change too.

Tests should compare a picture that was queried before the write with a fresh one holding the same pixels, checking both GetOpacity and RowSpans. Useful cases are an opaque pixel over an opaque one, a transparent one over a visible one, and a partly transparent fill over a mixed picture with gaps. For CopyRect, a subclass that counts calls to BitsChanged should see one call for a non-empty area even when the answer is kept. A kept answer shows no difference in results, so the saving itself belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Stores the pixels and answers how transparent they are, overall and row by row. GetOpacity scans
- * the picture once and caches both the opacity and the spans of visible pixels; writing through
- * these methods resets the cache to unknown, so the next query scans again. RowSpans relies on
- * that scan for its data.
+ * the picture once and caches both the opacity and the spans of visible pixels. SetPixel, Fill and
+ * CopyRect keep a known answer when each pixel they write stays opaque, transparent or in between
+ * as it was; any other write resets the cache to unknown, so the next query scans again. RowSpans
+ * relies on that scan for its data.
  */
 #include "graphics/MemoryImage.h"
 
@@ -11,6 +12,27 @@
 
 namespace Rada
 {
+
+namespace
+{
+// The opacity of a picture made of thePixel alone. The scan looks at nothing else in a pixel, so a
+// write that leaves this value unchanged at each pixel leaves the opacity and the spans right.
+constexpr MemoryImage::Opacity PixelOpacity(uint32_t thePixel)
+{
+    const uint32_t anAlpha = thePixel >> 24;
+    if (anAlpha == 0xFF)
+        return MemoryImage::OPACITY_OPAQUE;
+    return anAlpha == 0 ? MemoryImage::OPACITY_TRANSPARENT : MemoryImage::OPACITY_MIXED;
+}
+
+// True when two runs of theCount pixels agree in opacity, pixel by pixel.
+bool SameOpacity(const uint32_t* theFirst, const uint32_t* theSecond, int32_t theCount)
+{
+    return std::equal(theFirst, theFirst + theCount, theSecond,
+                      [](uint32_t theLeft, uint32_t theRight)
+                      { return PixelOpacity(theLeft) == PixelOpacity(theRight); });
+}
+} // namespace
 
 MemoryImage::MemoryImage(int32_t theWidth, int32_t theHeight)
 {
@@ -33,14 +55,25 @@
 {
     if (theX < 0 || theY < 0 || theX >= mWidth || theY >= mHeight)
         return;
-    mBits[size_t(theY) * mWidth + theX] = thePixel;
-    mOpacity = OPACITY_UNKNOWN;
+    uint32_t& aPixel = mBits[size_t(theY) * mWidth + theX];
+    if (PixelOpacity(aPixel) != PixelOpacity(thePixel))
+        mOpacity = OPACITY_UNKNOWN;
+    aPixel = thePixel;
 }
 
 void MemoryImage::Fill(uint32_t thePixel)
 {
+    // A known opaque or transparent picture is uniform. A mixed one may hold pixels of every kind,
+    // so its old pixels have to be checked before they are gone.
+    const Opacity aNewOpacity = PixelOpacity(thePixel);
+    const bool aKeepsOpacity =
+        mOpacity == aNewOpacity &&
+        (aNewOpacity != OPACITY_MIXED ||
+         std::all_of(mBits.begin(), mBits.end(),
+                     [](uint32_t theOld) { return PixelOpacity(theOld) == OPACITY_MIXED; }));
     std::fill(mBits.begin(), mBits.end(), thePixel);
-    mOpacity = OPACITY_UNKNOWN;
+    if (!aKeepsOpacity)
+        mOpacity = OPACITY_UNKNOWN;
 }
 
 void MemoryImage::CopyRect(const MemoryImage& theSource, const Rect& theArea)
@@ -49,12 +82,26 @@
     // differ.
     const Rect anArea = theArea.Intersection(Rect(0, 0, mWidth, mHeight))
                             .Intersection(Rect(0, 0, theSource.mWidth, theSource.mHeight));
+    if (anArea.IsEmpty())
+        return;
+    // Rows are compared only while there is a known answer to keep, and not at all when both
+    // images are known to be opaque or both transparent.
+    const Opacity anOpacity = mOpacity;
+    const bool aUniform = anOpacity == theSource.mOpacity && anOpacity != OPACITY_MIXED;
+    bool aKeepsOpacity = anOpacity != OPACITY_UNKNOWN;
     for (int32_t y = anArea.mY; y < anArea.mY + anArea.mHeight; y++)
-        std::memcpy(mBits.data() + size_t(y) * mWidth + anArea.mX,
-                    theSource.mBits.data() + size_t(y) * theSource.mWidth + anArea.mX,
-                    size_t(anArea.mWidth) * 4);
-    if (!anArea.IsEmpty())
-        BitsChanged();
+    {
+        uint32_t* aTarget = mBits.data() + size_t(y) * mWidth + anArea.mX;
+        const uint32_t* aSource = theSource.mBits.data() + size_t(y) * theSource.mWidth + anArea.mX;
+        if (aKeepsOpacity && !aUniform)
+            aKeepsOpacity = SameOpacity(aTarget, aSource, anArea.mWidth);
+        std::memcpy(aTarget, aSource, size_t(anArea.mWidth) * 4);
+    }
+    // An override of BitsChanged has to hear of the new pixels in any case. The spans survive the
+    // call, so putting the opacity back restores the whole answer.
+    BitsChanged();
+    if (aKeepsOpacity)
+        mOpacity = anOpacity;
 }
 
 namespace
@@ -68,10 +115,9 @@
 {
     if (mOpacity != OPACITY_UNKNOWN)
         return mOpacity;
-    // Only the alpha byte matters in the end. An image without pixels leaves this at its start
-    // value and so counts as opaque.
-    uint32_t anAnd = 0xFF000000;
-    uint32_t anOr = 0;
+    // An image without pixels leaves both true and counts as opaque, which is tested first.
+    bool anAllOpaque = true;
+    bool anAllTransparent = true;
     mSpans.clear();
     // One entry more than there are rows, so the last row also has an end index.
     mRowSpans.assign(size_t(mHeight) + 1, 0);
@@ -82,10 +128,10 @@
         int32_t anEnd = -1;
         for (int32_t x = 0; x < mWidth; x++)
         {
-            const uint32_t aPixel = aRow[x];
-            anAnd &= aPixel;
-            anOr |= aPixel;
-            if ((aPixel >> 24) == 0)
+            const Opacity aPixelOpacity = PixelOpacity(aRow[x]);
+            anAllOpaque &= aPixelOpacity == OPACITY_OPAQUE;
+            anAllTransparent &= aPixelOpacity == OPACITY_TRANSPARENT;
+            if (aPixelOpacity == OPACITY_TRANSPARENT)
                 continue;
             // anEnd is one past the last visible pixel. After pixels 0 to 4 it is 5: a next
             // visible pixel at 20 is a gap of 15 and joins the span, one at 21 starts a new span.
@@ -102,11 +148,9 @@
             mSpans.push_back(Span{aBegin, anEnd});
         mRowSpans[size_t(y) + 1] = static_cast<uint32_t>(mSpans.size());
     }
-    anAnd >>= 24;
-    anOr >>= 24;
-    if (anAnd == 0xFF)
+    if (anAllOpaque)
         mOpacity = OPACITY_OPAQUE;
-    else if (anOr == 0)
+    else if (anAllTransparent)
         mOpacity = OPACITY_TRANSPARENT;
     else
         mOpacity = OPACITY_MIXED;
